Handle a callback that stops or restarts the composite action it is running in. Today a nested sequence inside a spawn keeps running its later steps after its own callback has stopped the whole spawn. If a callback stops a sequence, spawn or repeat and starts the same action again, the interrupted update carries on with the old progress, so the new run can lose its first part or a round, or the frame may never end. After a stop, no further part should run. After a restart, the new run should begin from its start, untouched by the old one.

The three containers share one hazard: they call `update(1)` on a part, and that part may be a callback, or may contain one. User code then runs in the middle of the container's own loop and may stop the container, or stop it and start the same object again. When control returns, the loop has to know whether it still belongs to the current run. The present lines answer that only in part, and each container fails in a different way.

`Spawn` has the plainest fault. It sets `finished_[i]` before the final `update(1)`, and `Spawn::stop` skips parts with that mark. Suppose part 0 is a sequence of a one-second delay, a callback that stops the spawn, and a second callback. At t = 1 the mark is set, the first callback runs, and `Spawn::stop` passes over part 0, which therefore keeps its target. The nested sequence does not learn of the stop, so its second callback still runs. `actions_[i]->stop()` comes only after that. With the new lines `Spawn::stop` reaches part 0 while it is still updating, and the second callback stays silent.

A restart hurts `Sequence`. Take a one-second delay followed by a callback that stops the sequence and starts it again. At t = 1 the callback is the part at `next_` = 1, and the restart sets `next_` to 0 and `started_` to false. The present code then stops the part and increments `next_` to 1, so the new run has already lost its delay. Since t is still 1, the callback may well fire again in the same call.

`Repeat` shows the endless case in its own loop condition. With an inner action of 2 seconds, 3 rounds and t = 1, a callback in the inner action that restarts the repeat sets `done_` to 0. The code then increments it to 1 and starts the inner action. Because `t >= 1` still holds and 1 is less than 3, the next round runs at once and the callback restarts everything again. `done_` never gets to 3, so the frame does not end as long as the callback keeps restarting.

Checking `target_` is not enough, because a restarted container has a target again. A run counter would be the obvious answer, but it needs a new member in the class, while the state already there can carry the same information. What matters is that each loop holds a value that a restart is bound to change, and compares it right after the part's update.

For `Sequence` that value is `started_`. It is true whenever a part is being updated, and a restart leaves it false. If `Sequence::stop` clears it too, a single test after `part->update(1)` covers both cases, and the method returns before it touches `next_`. For `Repeat` I count the round before the update: `round` is at least 1 and a restart sets `done_` to 0, so the two can never agree by accident. Without a stop or a restart the count and the inner `stop` still happen in every round, and the next start in every round but the last.

For `Spawn` the final update is not the only risky one. Take a 3-second sequence whose callback at 1 second restarts the spawn, next to a 1-second move. At time 1 the first part gets progress 1/3 and restarts everything. The present loop then goes on to the move, finds its mark cleared and 1 within `kEps` of its duration, and finishes it inside the brand-new run. So I set the mark around every part's update and take it back afterwards if the part has not ended. A mark that has been cleared in the meantime means a restart, and the loop returns with the move untouched.

Setting marks and counts early means that `stop` can no longer read them to learn which parts run. `Spawn::stop` and `Repeat::stop` therefore ask the part itself through `getTarget()`. This rests on `Action::stop` clearing `target_`, which I have not confirmed, but the existing `target_` tests in these loops already count on it. A spawn that is stopped before it ever started has parts without a target, so it needs no size test any more.

One thing still has to be checked, namely how the action manager treats an action that is stopped and run again while its own `step` is on the stack. It probably marks the old entry as removed and adds a new one. The containers themselves can be tested without it, by calling `startWithTarget`, `update` and `stop` directly.

Tests should pin down that a callback after a stopping one does not run inside a nested sequence in a spawn. They should also check that a restart leaves a sequence at its first part and a repeat with all its rounds ahead, and that a spawn restarted midway does not finish its other part early. The restart tests should use a callback that restarts every time, since that is what turns a wrong loop into one that never returns.

@@ -92,6 +92,10 @@
     }
     if (t >= 1 || time >= ends_[next_] - kEps) {
       part->update(1);  // the part ends; what follows it may start on the same frame
+      // A callback in the part may have stopped the sequence, or stopped it and started it again.
+      // Both leave started_ false. A restart has also set next_ back to 0, so moving on from here
+      // would skip the first part of the new run.
+      if (!started_) return;
       part->stop();
       ++next_;
       started_ = false;
@@ -106,9 +110,11 @@
 }
 
 // Only the current part can be running: earlier ones were stopped as they ended, later ones have
-// not started.
+// not started. started_ is cleared so that an update still in progress, whose part caused this
+// stop, can tell that its run is over.
 void Sequence::stop() {
   if (next_ < actions_.size() && started_) actions_[next_]->stop();
+  started_ = false;
   ActionInterval::stop();
 }
 
@@ -145,22 +151,26 @@
   for (std::size_t i = 0; i < actions_.size() && target_; ++i) {
     if (finished_[i]) continue;
     double d = actions_[i]->getDuration();
-    if (t >= 1 || time >= d - kEps) {
-      // Marked before update, so that if the part's callback stops the whole spawn, stop skips
-      // this part.
-      finished_[i] = true;
-      actions_[i]->update(1);
+    bool ends = t >= 1 || time >= d - kEps;
+    // The mark is set during every update, not only the last one, because a callback in the part
+    // may stop the spawn and start it again. The restart clears all marks, so a mark found cleared
+    // after the update means that this loop, with its time, belongs to the old run.
+    finished_[i] = true;
+    actions_[i]->update(ends ? 1.f : float(time / d));
+    if (!target_ || !finished_[i]) return;
+    if (ends)
       actions_[i]->stop();
-    } else {
-      actions_[i]->update(float(time / d));
-    }
-  }
-}
-
-// The size test covers a spawn stopped before it was ever started, when finished_ is still empty.
+    else
+      finished_[i] = false;
+  }
+}
+
+// A part has a target exactly while it runs. finished_ cannot tell that here: it is also set for a
+// part in the middle of its update, and such a part must be stopped too, or a sequence in it would
+// go on with its next parts.
 void Spawn::stop() {
-  for (std::size_t i = 0; i < actions_.size(); ++i)
-    if (i >= finished_.size() || !finished_[i]) actions_[i]->stop();
+  for (FiniteTimeAction* a : actions_)
+    if (a->getTarget()) a->stop();
   ActionInterval::stop();
 }
 
@@ -196,18 +206,23 @@
   double d = inner_->getDuration();
   double time = t >= 1 ? double(d) * times_ : double(t) * duration_;
   while (target_ && done_ < times_ && (t >= 1 || d <= 0 || time >= (done_ + 1) * d - kEps)) {
+    // Counted before update: a callback in the inner action may stop the repeat and start it
+    // again, which sets done_ back to 0, and round is never 0.
+    unsigned round = ++done_;
     inner_->update(1);
+    // The callback's stop has already ended the inner action, and a restart has already started
+    // it for the new run, so neither case leaves anything to do here.
+    if (!target_ || done_ != round) return;
     inner_->stop();
-    ++done_;
-    // Restarts only while rounds remain, so stop can tell from done_ whether the inner action is
-    // running.
-    if (done_ < times_ && target_) inner_->startWithTarget(target_);
+    if (done_ < times_) inner_->startWithTarget(target_);
   }
   if (target_ && done_ < times_) inner_->update(float(std::clamp((time - done_ * d) / d, 0.0, 1.0)));
 }
 
+// done_ already counts a round that is in its last update, so the inner action itself is asked
+// whether it is running.
 void Repeat::stop() {
-  if (done_ < times_) inner_->stop();
+  if (inner_->getTarget()) inner_->stop();
   ActionInterval::stop();
 }
 
